When a shape is decoded from memory with XDRMEM_feature, the stream may carry Z or M values that the receiving shape has no array for. Such a shape cannot be received properly today, although a caller that only wants the XY points has no use for those values. XDR_readf already reads and drops them for the socket stream. XDRMEM_feature should do the same: succeed, keep the missing array missing, and leave the stream at the next value. If memory runs out while doing so, it should return -1. Encoding must work as it does now.

In XDRMEM_feature, once the XY points are through, z_follows and m_follows say whether Z and M values come next in the stream. If they do, the present code hands the shape's own z or m pointer straight to xdr_FEATURE_ZPTS or xdr_FEATURE_MVALS. Nothing checks whether a decoding shape has that array. The opposite mismatch is covered: an array for which no values follow is zeroed with memset. So one kind of disagreement between sender and receiver is handled and the other is not.

Take a stream with three points and the Z values 10, 20 and 30, and a receiver with alloc_pts 3, a points array and a null z. The present lines pass the size check, decode the points, and then call xdr_FEATURE_ZPTS(x, nullptr, 3). That filter probably refuses a null array, in which case the whole shape is reported as failed although its points have arrived. Under the new lines the three values are decoded into temporary memory and discarded, z stays null, and the result is 0.

Simply not calling the filter would not work. XDR values carry no tags, so the reader has to consume exactly what the writer put there. If the Z values stayed in the stream, an M array that follows would be filled with Z values, and the next read of any kind would start in the wrong place. The values must therefore be read even though nobody wants them. XDR_readf is documented to read and drop such values, so callers of the two families will get the same rule.

I could advance the position by n times four bytes, or read one value at a time into a single variable. Both would make this function depend on how the two filters lay out their arrays. Calling the same filter once, with the same n and a scratch array, consumes what a receiver with a real array would consume, whatever that layout is. The price is a short-lived allocation of n 32-bit values, made only when there is something to drop.

The size of that allocation is already bounded. The checks just before it reject a negative n, a null points array, and, when decoding, an n above alloc_pts. The caller has thus declared room for at least n points, and the scratch array needs only half the bytes of that many POINT records. I use new with std::nothrow because these functions have C linkage and report failure through their result, so an exception should not leave them. A failed allocation makes the helper return false and goes through the same fail() path as a failed filter.

Z and M need identical treatment, so I put the rule in one helper, shape_values, which takes the filter as a parameter. It covers three cases: no values follow, the filter can work on the shape's own array, and the values have to be dropped. The existing zeroing moves into it unchanged. For example, a receiver with a z array and a stream of three points without Z still gets 12 zero bytes. Without the helper, the Z and M branches would each need their own copy of the scratch handling.

Only decoding takes the new route. When the stream is in any other direction, the helper passes the shape's pointer to the filter exactly as before, so an encoder sends the same values. A decoding shape that has the array also gets the same filter call as today. If both Z and M are unwanted, each is dropped in turn with its own scratch array. The helper never assigns to the shape, so a null z or m is still null when the function returns. The comment above XDRMEM_feature should state the rule, since it is something a caller can rely on.

A test should encode a shape with both Z and M followed by a plain long, and decode it into a shape with points but null z and m. It should expect 0, the right points, both pointers still null, and the long read back correctly, which proves that the position is right. A second case with a null z but a real m array should check that m gets the M values and not the Z values. The zeroing case and a receiver with too small an alloc_pts, which must still fail, are worth keeping beside them.

@@ -1,6 +1,8 @@
 // Single values through an XDR stream over memory, as the stream buffer packs them. Each
 // operation sets the direction it needs; the caller made the stream with xdrmem_create.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/system/xdr_internal.h"
@@ -20,6 +22,25 @@
   if (x->x_op == XDR_ENCODE) x->x_op = XDR_DECODE;
 }
 int result(bool_t ok) { return ok ? 0 : -1; }
+
+// The form of xdr_FEATURE_ZPTS and xdr_FEATURE_MVALS.
+using ValuesFilter = bool_t (*)(XDR*, std::int32_t*, std::int32_t);
+
+// Moves the n Z or M values of a shape; follows tells whether the stream carries them. A decoder
+// zeroes an array that no values follow for, and reads and drops values it has no array for: they
+// must leave the stream, or the next value would be read from the wrong place.
+bool shape_values(XDR* x, ValuesFilter filter, bool follows, std::int32_t* values,
+                  std::int32_t n) {
+  const bool decode = x->x_op == XDR_DECODE;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (!follows) {
+    if (decode && values != nullptr) std::memset(values, 0, count * sizeof *values);
+    return true;
+  }
+  if (!decode || values != nullptr) return filter(x, values, n) != 0;
+  const std::unique_ptr<std::int32_t[]> dropped(new (std::nothrow) std::int32_t[count]);
+  return dropped != nullptr && filter(x, dropped.get(), n) != 0;
+}
 
 }  // namespace
 
@@ -120,7 +141,8 @@
 }
 
 // Runs in the stream's current direction, so the caller must set x_op beforehand. With no points
-// it succeeds after the header and leaves the arrays untouched.
+// it succeeds after the header and leaves the arrays untouched. A decoder reads and drops Z or M
+// values that the shape has no array for, as XDR_readf does; the array pointer stays null.
 int XDRMEM_feature(FEATURE_STRUCT* shape, XDR* x) {
   if (shape == nullptr || x == nullptr) return -1;
   POINT* const points = shape->points;
@@ -153,16 +175,8 @@
     if (n < 0 || points == nullptr) return fail();
     if (x->x_op == XDR_DECODE && n > shape->alloc_pts) return fail();
     if (!xdr_FEATURE_XYPTS(x, points, n)) return fail();
-    if (z_follows) {
-      if (!xdr_FEATURE_ZPTS(x, z, n)) return fail();
-    } else if (x->x_op == XDR_DECODE && z != nullptr) {
-      std::memset(z, 0, static_cast<std::size_t>(n) * sizeof *z);
-    }
-    if (m_follows) {
-      if (!xdr_FEATURE_MVALS(x, m, n)) return fail();
-    } else if (x->x_op == XDR_DECODE && m != nullptr) {
-      std::memset(m, 0, static_cast<std::size_t>(n) * sizeof *m);
-    }
+    if (!shape_values(x, xdr_FEATURE_ZPTS, z_follows, z, n)) return fail();
+    if (!shape_values(x, xdr_FEATURE_MVALS, m_follows, m, n)) return fail();
   }
   return 0;
 }
